The drop-down list of the combo box shows no sign that it holds more entries than its rows. With the mouse, the wheel is the one way to move through them. Give the list a scroll bar at its right edge whenever the entries do not fit. Its arrows should scroll by one row, a press on the track by a page, and the thumb should follow a drag. Using the bar must not change the highlight, take an entry or close the list. A list whose entries all fit should look and behave as it does now.

PaintList fills the client area with COLOR_WINDOW and draws each row from x = 0 to client.right, starting at st.top. Nothing in it depends on whether entries exist above or below the visible rows, so a list showing 5 of 10 entries looks the same as one that holds exactly 5. A user who doesn't try the wheel may take the visible rows for the whole choice.

The mouse handling has the same limit. In ComboListProc, WM_MOUSEMOVE highlights whatever row lies under the pointer anywhere in the client rectangle. WM_LBUTTONUP inside that rectangle takes the row and calls CloseList. WM_MOUSEWHEEL is the one mouse message there that changes st.top, by one row each time.

One option is to create the list with WS_VSCROLL and let the window manager handle the bar. I don't want to rely on that. win_user.h says that the controls are drawn in this layer, and whether the window manager draws and tracks a non-client bar would have to be checked first. The painter already offers what a bar needs: ArrowButton with Direction::Up and Direction::Down, PushButton for a thumb, and Fill for the track. Drawing the bar inside the client area therefore keeps the whole feature in the list's own code, and it gets the classic look from the same place as the rest.

Painting and mouse handling must agree on where each part is, so the geometry goes into one function, GetListBar. It returns false when the entry count is no larger than Rows(list). Otherwise it fills in the rectangles of both arrows, the track and the thumb, along with the largest top that leaves no blank rows. Nothing about the geometry is stored. If the parent adds or deletes entries while the list is open, the next call works from the new count.

A worked case helps. Take 10 entries, 5 rows of 18 and a ButtonWidth of 16. The client area is 90 high, so the arrows occupy y 0 to 16 and 74 to 90, and the track between them is 58 high. The thumb is 58 * 5 / 10 = 29 high, which leaves 29 pixels of travel for a maxTop of 5. At top 0 the thumb runs from 16 to 45, and at top 5 it runs from 45 to 74 and meets the lower arrow exactly.

Small lists need care. With one row of 18, two arrows of 16 would overlap, so each arrow gets at most half the height, here 9, and no track remains. When the track is shorter than kMinThumb, the thumb is empty and only the arrows and whatever track is left respond. With very many entries the proportional size would shrink to a pixel or two, so kMinThumb is also the lower bound when there is room. GetListBar divides by the entry count and by maxTop, and both are positive once the early return has been passed.

Deleting entries from an open list can probably leave st.top above the new maxTop for a moment. I limit the value used for the thumb with std::min, so the thumb cannot be drawn over the lower arrow. I leave st.top itself alone there, because a function that only computes rectangles should not move the list.

The rows have to give up the strip that the bar covers. PaintList ends each row at the left edge of the bar, so both the highlight fill and the text rectangle stop there. RowArea gives the mouse code the same boundary. Without it, moving the pointer towards the bar would highlight rows underneath it, and releasing the button on an arrow would pick an entry.

Take a client width of 118, so the bar covers x 102 to 118, and a click at (110, 80) with top 0. At present the press does nothing. The release computes 0 + 80 / 18 = 4, highlights entry 4 and closes the list with that entry taken. With the bar, y = 80 lies in the lower arrow, so the press changes top to 1. The release clears the held state, the list stays open and the highlight has not moved.

A press on the bar needs memory, because the pointer can leave the strip before the button comes up. If the release were judged by position alone, pressing an arrow and drifting left over a row would take that row. So ComboState gets barHeld, which is true from a press on the bar until the release, and thumbGrab, which holds the distance from the thumb's top to the pointer, or -1 when the thumb is not held. While barHeld is set, WM_MOUSEMOVE does not highlight, and WM_LBUTTONUP only ends the hold. Both fields are reset in DropList, since the keyboard may close the list in the middle of a drag and the next list must not start out held.

For the drag I convert the pointer to an offset inside the travel, clamp it, and round to the nearest entry. If the thumb is pressed at y = 20 in the case above, thumbGrab is 4. Moving to y = 37 gives an offset of 37 - 4 - 16 = 17, and (17 * 5 + 14) / 29 is 3, so top becomes 3. At present the same move highlights row 37 / 18 = 2 instead. Positions far above or below the list clamp to the first or last page, and a travel of 0 returns before the division.

The wheel already changes top without touching the highlight, and the bar should follow the same rule. I move that clamping and the invalidation into ScrollList, which the wheel, the arrows, the track and the drag all call. For the wheel the result is the same as before: top plus or minus one, clamped between 0 and the entry count less the rows. The highlighted entry may scroll out of sight, as it already can with the wheel. The bar sends nothing to the parent, because scrolling is neither a selection nor a cancel.

Two limits are deliberate. Each press scrolls once, and holding an arrow does not repeat, since that would need a timer and its own cleanup when the list closes. I also want to check whether the list class is registered with CS_DBLCLKS. If it is, the second of two quick presses would arrive as WM_LBUTTONDBLCLK and not scroll. An arrow that has nothing left to scroll is drawn disabled, and pressing it changes nothing because of the clamp.

Tests should open a list with more entries than rows and press and release on the lower arrow. They should then check that CB_GETDROPPEDSTATE is still true and that CB_GETCURSEL is unchanged. Another case should press on the bar, release over a row, and expect the list to stay open. A drag to the bottom followed by a click on the first row should select the entry at maxTop. Finally, a list whose entries fit should still take an entry from a click near its right edge, because GetListBar returns false there and RowArea is the full client rectangle.

@@ -35,6 +35,10 @@
     // The lit row of the open list; it becomes the selection only when CloseList takes it.
     int highlighted = -1;
     int top = 0;            // first entry shown in the list
+    // True from a press on the list's scroll bar until the button is released, wherever the
+    // pointer goes meanwhile.
+    bool barHeld = false;
+    int thumbGrab = -1;     // from the thumb's top to the pointer holding it, or -1
     int droppedHeight = 0;  // the list's height, from the control's height in the template
 };
 
@@ -194,6 +198,9 @@
     int height = rows * rowHeight + 2;
     ComboState& now = g_combos[hwnd];
     now.highlighted = now.selected;
+    // The keyboard can close a list while its bar is held, so the next one starts afresh.
+    now.barHeld = false;
+    now.thumbGrab = -1;
     // Puts the selected entry first unless that would leave blank rows at the end: entry 7 of 10
     // with 5 rows gives top 5. No selection gives 0.
     now.top = std::clamp(now.selected, 0, std::max(0, static_cast<int>(now.items.size()) - rows));
@@ -220,6 +227,54 @@
     GetClientRect(list, &r);
     HWND combo = g_listOwners[list];
     return std::max(1, static_cast<int>(r.bottom) / ItemHeight(combo));
+}
+
+// The thumb stays at least this high, however many entries there are.
+constexpr int kMinThumb = 8;
+
+// The scroll bar along the right edge of an open list, in client coordinates. It is a part of the
+// list's own picture and not a window.
+struct ListBar {
+    RECT up;
+    RECT down;
+    RECT track;  // between the two arrows
+    RECT thumb;  // empty when the track is too short for one
+    int maxTop;  // the largest top that leaves no blank rows
+};
+
+// False when every entry fits, as the list then has no bar. With 10 entries in 5 rows of 18 and
+// arrows of 16 the track is 58 high and the thumb 58 * 5 / 10 = 29.
+bool GetListBar(HWND list, ListBar* bar) {
+    const ComboState& st = g_combos[g_listOwners[list]];
+    int n = static_cast<int>(st.items.size());
+    int rows = Rows(list);
+    if (n <= rows) return false;
+    RECT r;
+    GetClientRect(list, &r);
+    int height = static_cast<int>(r.bottom);
+    int right = static_cast<int>(r.right);
+    int left = std::max(0, right - ButtonWidth());
+    // A list of a single row has no room for two square arrows; they share its height.
+    int arrow = std::min(ButtonWidth(), height / 2);
+    int room = height - 2 * arrow;
+    int size = room < kMinThumb ? 0 : std::max(kMinThumb, room * rows / n);
+    bar->maxTop = n - rows;
+    // Deleting entries can leave top too large for a moment; the thumb still stays in the track.
+    int y = arrow + (room - size) * std::min(st.top, bar->maxTop) / bar->maxTop;
+    bar->up = RECT{left, 0, right, arrow};
+    bar->down = RECT{left, height - arrow, right, height};
+    bar->track = RECT{left, arrow, right, height - arrow};
+    bar->thumb = RECT{left, y, right, y + size};
+    return true;
+}
+
+// The part of the list that shows entries: all of it, or what the scroll bar leaves.
+RECT RowArea(HWND list) {
+    RECT r;
+    GetClientRect(list, &r);
+    ListBar bar;
+    if (GetListBar(list, &bar)) r.right = bar.up.left;
+    return r;
 }
 
 void Highlight(HWND hwnd, int index) {
@@ -367,11 +422,20 @@
     RECT client;
     GetClientRect(list, &client);
     painter::Fill(dc, client, COLOR_WINDOW);
+    ListBar bar;
+    if (GetListBar(list, &bar)) {
+        painter::Fill(dc, bar.track, COLOR_SCROLLBAR);
+        // An arrow with nothing left to scroll to is greyed.
+        painter::ArrowButton(dc, bar.up, painter::Direction::Up, false, st.top > 0);
+        painter::ArrowButton(dc, bar.down, painter::Direction::Down, false, st.top < bar.maxTop);
+        if (bar.thumb.bottom > bar.thumb.top) painter::PushButton(dc, bar.thumb, false, false);
+    }
+    RECT area = RowArea(list);
     int row = ItemHeight(combo);
     HGDIOBJ old = SelectControlFont(dc, st.font);
     int n = static_cast<int>(st.items.size());
     for (int i = st.top, y = 0; i < n && y < client.bottom; ++i, y += row) {
-        RECT r{0, y, client.right, y + row};
+        RECT r{0, y, area.right, y + row};
         bool lit = i == st.highlighted;
         if (lit) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -388,6 +452,47 @@
 int ListIndexAt(HWND list, LPARAM lParam) {
     HWND combo = g_listOwners[list];
     return g_combos[combo].top + GET_Y_LPARAM(lParam) / ItemHeight(combo);
+}
+
+// Shows the list from the given entry on, or as near to it as leaves no blank rows. The highlight
+// stays on its entry, even if that goes out of sight.
+void ScrollList(HWND list, int top) {
+    ComboState& st = g_combos[g_listOwners[list]];
+    int maxTop = std::max(0, static_cast<int>(st.items.size()) - Rows(list));
+    st.top = std::clamp(top, 0, maxTop);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Handles a press inside the list. On the bar an arrow scrolls one row, the track scrolls a page
+// towards the pointer and the thumb is taken hold of; a press on an entry does nothing yet.
+void PressListBar(HWND list, POINT p) {
+    ComboState& st = g_combos[g_listOwners[list]];
+    st.barHeld = false;
+    st.thumbGrab = -1;
+    ListBar bar;
+    if (!GetListBar(list, &bar) || p.x < bar.up.left) return;
+    st.barHeld = true;
+    if (PtInRect(&bar.up, p))
+        ScrollList(list, st.top - 1);
+    else if (PtInRect(&bar.down, p))
+        ScrollList(list, st.top + 1);
+    else if (PtInRect(&bar.thumb, p))
+        st.thumbGrab = static_cast<int>(p.y - bar.thumb.top);
+    else
+        ScrollList(list, p.y < bar.thumb.top ? st.top - Rows(list) : st.top + Rows(list));
+}
+
+// Scrolls to the entry nearest to where the held thumb is pulled. With 29 pixels of travel and a
+// maxTop of 5, an offset of 17 gives (17 * 5 + 14) / 29 = 3.
+void DragThumb(HWND list, int y) {
+    const ComboState& st = g_combos[g_listOwners[list]];
+    ListBar bar;
+    if (st.thumbGrab < 0 || !GetListBar(list, &bar)) return;
+    int trackTop = static_cast<int>(bar.track.top);
+    int travel = static_cast<int>(bar.track.bottom - bar.thumb.bottom + bar.thumb.top) - trackTop;
+    if (travel <= 0) return;
+    int offset = std::clamp(y - st.thumbGrab - trackTop, 0, travel);
+    ScrollList(list, (offset * bar.maxTop + travel / 2) / travel);
 }
 
 }  // namespace
@@ -408,22 +513,36 @@
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_MOUSEMOVE: {
-            RECT r;
-            GetClientRect(list, &r);
+            if (g_combos[combo].barHeld) {
+                DragThumb(list, GET_Y_LPARAM(lParam));
+                return 0;
+            }
+            RECT r = RowArea(list);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // Capture also brings moves from outside the list; those leave the highlight alone.
+            // Capture also brings moves from outside the list; those leave the highlight alone, as
+            // do moves over the scroll bar.
             if (PtInRect(&r, p)) Highlight(combo, ListIndexAt(list, lParam));
             return 0;
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP: {
+            ComboState& st = g_combos[combo];
+            if (message == WM_LBUTTONUP && st.barHeld) {
+                // Letting go of the scroll bar takes nothing, even with the pointer on an entry.
+                st.barHeld = false;
+                st.thumbGrab = -1;
+                return 0;
+            }
             RECT r;
             GetClientRect(list, &r);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (PtInRect(&r, p)) {
+                RECT area = RowArea(list);
                 // The entry is taken on release, so pressing, dragging and letting go works.
                 // Releasing the click that opened the list falls outside it and is ignored.
-                if (message == WM_LBUTTONUP) {
+                if (message == WM_LBUTTONDOWN) {
+                    PressListBar(list, p);
+                } else if (PtInRect(&area, p)) {
                     Highlight(combo, ListIndexAt(list, lParam));
                     CloseList(combo, true);
                 }
@@ -434,13 +553,9 @@
             return 0;
         }
         case WM_MOUSEWHEEL: {
-            ComboState& st = g_combos[combo];
-            // Each message scrolls one row whatever the size of the delta; the highlight stays on
-            // its entry.
+            // Each message scrolls one row whatever the size of the delta.
             int delta = static_cast<short>(HIWORD(wParam)) > 0 ? -1 : 1;
-            int maxTop = std::max(0, static_cast<int>(st.items.size()) - Rows(list));
-            st.top = std::clamp(st.top + delta, 0, maxTop);
-            InvalidateRect(list, nullptr, TRUE);
+            ScrollList(list, g_combos[combo].top + delta);
             return 0;
         }
     }
